The tests for mending a song's favourite, play count and rating in a kept answer only cover a single change to a freshly written text, and their sample songs leave most optional members empty. Please cover a song that has a value in every member, including its date and its missing flag. Please also cover several changes made one after another, each to the text that the previous change produced. A record that breaks off inside its play count should mend nothing. A wrong byte here would give the page a wrong answer, so these situations need checks.

The contract in listening_text.hpp is strict. with_listening returns a text in which every record of one song carries the new favorite, playCount and rating. It returns the same text when the song is absent, and null when a record of the song is not laid out as the writer lays it out. The existing test checks the first part well: it takes one kept answer, mends it per case, and compares the result byte for byte with an answer written afresh from changed songs. What I want to widen is the material it runs on, not the way it compares.

The first gap is in the songs. The last lines of sample_songs set single members by hand, such as an album and a loudness for songs[3] and a genre for songs[4]. The rest is probably left at the defaults of Song, which means null for the optional members, 0 for date_added and false for missing. In Song, date_added and missing stand between play_count and rating, and records.hpp says that the keys are written in a fixed order, so those two values probably lie between the fields being mended. A mender that counted on their default width there could pass every present case and still be wrong for a real library.

So I want one song with a value in every member. It gets id 21, which also begins like 2, and it holds favorite true, a play_count of 99, a date_added of 1700000000, missing true and a rating of 4. Its composer, loudness, peak and album_loudness are set too, so the members after rating hold values instead of nulls. I build it in a function of its own, because more than twenty assignments inside sample_songs would bury the hostile texts that function exists for.

Where the song goes in the list matters. One case is described as the last song, and the test for broken records searches for the record of song 3. If I append the new song at the end, that description becomes false. If I renumber the list, the hand-set indexes have to move with it. Inserting the song just before the last element avoids both: the assignments above it have already run against the old indexes, and song 3 remains last.

The new case for song 21 sets favorite to false, play_count to 100 and rating to 0. In the record, true becomes false and gains one character, 99 becomes 100 and gains another, and the rating stays one digit wide, so that record grows by two bytes. Everything between and after the mended fields has to be carried over unchanged, including the ten digits of the date. Today the same song_id of 21 has no case in the table, so nothing there would notice a mistake with such a record.

The second gap is repetition. Each pass of the present loop starts again from kept, so no result of with_listening is ever handed back to it. The header describes mending as what happens to an answer kept before a play, a rating or a favourite, and a kept answer probably sees many of those in a row. The output of one call therefore has to be valid input for the next, with no drift building up over the calls.

I want a separate test for that instead of more entries in the table, because the table's cases are independent by design and its final check asserts that kept is left as it was. The new test carries both the songs and the text forward. After every step the text must equal answer(songs), so a failure shows at the step that caused it and not only at the end. The message prints the song id, which narrows it down further.

The order of the steps is deliberate. Song 2 is set to true, 10 and 5, then song 21 is changed, and then song 2 goes to false, 9 and 5. In that third step the favourite value grows by one character while the count shrinks by one, so the record of song 2 keeps its length although its inner positions shift. Song 3 follows, and song 2 comes back a last time with true, 9 and 0, which makes each of its records one byte shorter. Since song 2 stands for a repeated song, each of its steps also has to reach all of its records.

Both tests need the same preparation: the songs with the new fields applied to every record of one id. That loop sits inside the existing test now. Copying it would leave two versions of what the expected result means, so I move it into a helper that takes the vector by value and returns it. The expectation of the existing cases does not change, because the helper compares the same id and assigns the same three members.

The last gap is small. The broken texts for song 3 are cut before its rating, cut inside the rating, or lack a favorite. None stops in the count, which is the one mended number that is followed by more of the record before the rating. The key text `,"playCount":` is 13 characters long, so cutting 14 characters after its start leaves the key and the first character of the value. With a count of two digits, which song 3 probably has, that is a number broken in the middle. The header asks for null here, since the record is not laid out as written and has no rating at all.

I leave with_listening itself alone, and I expect these checks to hold as it stands, because each follows from its stated contract and from the checks already made. I avoid cases the header leaves open, such as a negative play count or a rating out of range. The comparison stays on whole texts in every new check that expects a mended text, because a looser check on the three fields alone would miss damage to the neighbouring members, which is the very thing the filled song is meant to expose.

@@ -15,6 +15,35 @@
 using namespace orvanta::library;
 
 namespace {
+
+// A song with a value in every member: none is null, and the date and the
+// missing flag are not the defaults.
+Song filled_song() {
+  Song s;
+  s.id = 21;
+  s.path = "/m/filled.flac";
+  s.title = "t";
+  s.artist = "a";
+  s.album_artist = "b";
+  s.album_id = 2;
+  s.album = "A";
+  s.genre = "g";
+  s.year = 1999;
+  s.track_number = 3;
+  s.disc_number = 2;
+  s.duration = 245.5;
+  s.artwork_path = "/art/2.jpg";
+  s.favorite = true;
+  s.play_count = 99;
+  s.date_added = 1700000000;
+  s.missing = true;
+  s.rating = 4;
+  s.composer = "c";
+  s.loudness = -9.5;
+  s.peak = 0.75;
+  s.album_loudness = -8.25;
+  return s;
+}
 
 // Songs whose texts hold what a careless search would take for a record of
 // song 2 or one of its members, and ids that begin like 2.
@@ -38,6 +67,7 @@
   songs[3].album = "A";
   songs[3].loudness = -7.25;
   songs[4].genre = "\xff bad,\"favorite\":";
+  songs.insert(songs.end() - 1, filled_song());  // song 3 stays the last
   return songs;
 }
 
@@ -56,6 +86,17 @@
   return w.take();
 }
 
+// The songs with the listening fields of every record of `song_id` set to `now`.
+std::vector<Song> changed_songs(std::vector<Song> songs, int64_t song_id, const Listening& now) {
+  for (Song& s : songs) {
+    if (s.id != song_id) continue;
+    s.favorite = now.favorite;
+    s.play_count = now.play_count;
+    s.rating = now.rating;
+  }
+  return songs;
+}
+
 TEST(library_listening_text, TheMendedTextIsTheAnswerWrittenWithTheNewFields) {
   struct Case {
     const char* what;
@@ -67,21 +108,15 @@
       {"the same values", 2, {false, 0, 0}},
       {"a song whose id begins like another's", 20, {true, 123456789012, 1}},
       {"a song whose texts hold quotes and backslashes", 12, {false, 9, 4}},
+      {"a song with a value in every member", 21, {false, 100, 0}},
       {"the last song, a count that loses digits", 3, {true, 0, 2}},
   };
   const std::vector<Song> songs = sample_songs();
   const auto kept = std::make_shared<const std::string>(answer(songs));
   for (const Case& c : cases) {
-    std::vector<Song> changed = songs;
-    for (Song& s : changed) {
-      if (s.id != c.song_id) continue;
-      s.favorite = c.now.favorite;
-      s.play_count = c.now.play_count;
-      s.rating = c.now.rating;
-    }
     auto mended = with_listening(kept, c.song_id, c.now);
     ASSERT_NE(mended, nullptr) << c.what;
-    EXPECT_EQ(*mended, answer(changed)) << c.what;
+    EXPECT_EQ(*mended, answer(changed_songs(songs, c.song_id, c.now))) << c.what;
   }
   EXPECT_EQ(*kept, answer(songs)) << "the kept text is left as it was";
 }
@@ -93,13 +128,33 @@
   EXPECT_EQ(with_listening(empty, 2, {true, 1, 1}), empty);
 }
 
+TEST(library_listening_text, AMendedTextIsMendedAgain) {
+  struct Change {
+    int64_t song_id;
+    Listening now;
+  };
+  // Song 2 comes back after changes of other songs.
+  const Change changes[] = {
+      {2, {true, 10, 5}}, {21, {false, 100, 4}}, {2, {false, 9, 5}}, {3, {true, 17, 1}}, {2, {true, 9, 0}},
+  };
+  std::vector<Song> songs = sample_songs();
+  auto text = std::make_shared<const std::string>(answer(songs));
+  for (const Change& c : changes) {
+    songs = changed_songs(songs, c.song_id, c.now);
+    text = with_listening(text, c.song_id, c.now);
+    ASSERT_NE(text, nullptr) << c.song_id;
+    EXPECT_EQ(*text, answer(songs)) << c.song_id;
+  }
+}
+
 TEST(library_listening_text, ARecordNotLaidOutAsWrittenMendsNothing) {
   const std::string whole = answer(sample_songs());
   const std::string last = R"({"id":3,"path":)";
   const size_t at = whole.rfind(last);
   ASSERT_NE(at, std::string::npos);
-  for (const std::string& text : {whole.substr(0, whole.find(",\"rating\":", at)),       // cut before its rating
-                                  whole.substr(0, whole.find(",\"rating\":", at) + 10),  // cut inside it
+  for (const std::string& text : {whole.substr(0, whole.find(",\"rating\":", at)),          // cut before its rating
+                                  whole.substr(0, whole.find(",\"rating\":", at) + 10),     // cut inside it
+                                  whole.substr(0, whole.find(",\"playCount\":", at) + 14),  // cut inside its count
                                   std::string(R"({"id":3,"path":"p","playCount":1,"rating":0})")})  // no favorite
     EXPECT_EQ(with_listening(std::make_shared<const std::string>(text), 3, {true, 1, 1}), nullptr) << text;
 }
